The follower tests check only parts of what a poll hands over: usually the file name or the score table. The year of each history entry is not compared at all, and a wrong modification time would pass in the rewrite tests, although the window's caption shows that time. Please make the tests for new, rewritten, half-written and unreadable saves check the complete record, both when it is handed over and while it stays charted. Also cover an identical save written again later, and the charted save itself being found cut short while the game overwrites it.

FollowedSave has five members: the path, the stamp, the form, the table and the years. A window can only chart correctly if all five belong to the same read of the same file. The tests that look at a handed-over save compare a selection instead. The first test compares path, form, size and table. The one for a newer save compares file name, form and table. The rewrite test and the two-halves test compare the table alone.

Two members therefore slip through these places. The first is years, which the header describes as the year of each entry of the history, from entry 0. A follower that left the vector empty, or kept the years of the previous save, would satisfy each of these checks. The second is stamp.modified, which the caption turns into the "saved" time. A stamp with the right size and a stale time would go unnoticed here.

The cause is the shape of the helper. tableOf answers one question, namely which save was read, and it answers with one member. Every further member needs its own line in every test, so each test has the lines its author thought of. Adding one EXPECT_EQ for years in four tests would repeat that pattern, and the next test would be free to forget it again.

I prefer to replace tableOf with recordOf, which builds the whole expected FollowedSave from the name of the real save, the path it is written to and the time it is given. The size comes from the bytes the test writes, the table from scoreTableOf, and the years from the entries of readScoreSection. As before, value() throws if the test data yields no table or section, so a broken expectation cannot turn into an empty one.

Comparing whole records with a plain EXPECT_EQ is possible, because FollowedSave has a defaulted operator==. However, a failure would probably print as a run of raw bytes, since the struct has no printer. A void helper full of EXPECT lines has a different drawback: gtest would report the helper's line and not the test's. So isRecordOf returns an AssertionResult. It names each member that differs, and EXPECT_TRUE reports the line of the test that calls it.

Two concrete inputs show the difference. Suppose a follower reads unc-test.sav correctly but hands over an empty years vector. Under the present lines the table equals tableOf(Plain) and the test passes. Under the new lines the section has 259 entries, the comparison fails, and the message includes "years (0 of 259)".

For the second input, take AUTOSAVE.SAV holding unc-test.sav at Base + 10s, rewritten with the same bytes at Base + 70s. Against tableOf(c.rewrite), a stamp of Base + 10s and a stamp of Base + 70s look the same, because both come with the same table. With isRecordOf only Base + 70s is accepted. That makes a new case worth having in the rewrite test: the same turn saved again, where only the time changes. poll promises to hand over the charted save when it is rewritten, so this case follows from the header.

The rewrite test has one more moment worth checking. After the rewrite, the first poll returns nothing because the file has only been seen once in its new state. At that point charted() should still be the record from the first read, with its old stamp and not the new one. I check this between the two polls. The listings counter is taken before both polls and compared after them, so that check keeps its meaning.

The expected form in recordOf comes from openSaveImage, and the follower probably calls the same function. If that function mislabelled a save, both sides would agree on the wrong form. For this reason the literal SaveForm::Plain and SaveForm::Compressed checks stay in the two tests that have them. The same argument applies to years, because the section reader may well be shared too. A new test therefore states the number of entries outright for the three real saves: 259, 434 and 239.

There is also a missing situation. The two-halves test starts without a chart, and the test with unreadable files puts them under 2.SAV while 1.SAV is charted. The ordinary autosave case lies between them: the charted file itself is overwritten, and a poll sees it empty or cut short. The follower must then stay silent, read the part once, and keep the previous record as it was. It must take the new save once that is whole.

For that test I chart space-race-victory.SAV first and then overwrite it with one of the other two saves. The order looks backwards as a game, but it lets me reuse cut positions that the two-halves test already relies on: 457000 and 854649 + 2000 bytes for the plain save, and 289388 - 1 for the compressed one. I do not know where the score section of the longer save lies, so I do not guess a cut for it. A first part of 0 bytes covers the emptied file, which is already known to cost exactly one read.

The times in this test need some care. The charted save has Base + 10s, the part Base + 20s and the whole save Base + 22s, so each state has its own stamp and isRecordOf can tell which one a record belongs to. After each rewrite the folder's time goes back to Base, so the follower has to notice the change from the file itself. All of these are whole seconds, which matters because the Windows side reads times only to the second.

The remaining places become stricter without changing their scenario. The growing save must carry Base + 11s, the time of its last part. In the test with unreadable files, 1.SAV must keep its full record after each bad file, and the readable 2.SAV must arrive with Base + 40s. When the charted 2.SAV is deleted, its record has to survive completely, since nothing on disk could supply it again.

No check gets weaker. Each file name, size or table comparison that goes away is contained in isRecordOf, which compares the complete path. tableOf has no remaining use once these tests compare records, so recordOf takes its place and no unused function is left to warn about. The program itself needs no change, because what the tests now demand is what the header already promises. The extra cost is a second load of the test save for each comparison, which is acceptable for files of this size.

@@ -49,14 +49,53 @@
     return bytes;
 }
 
-// The table a load takes from the save, to tell which save was handed over.
-chart::ScoreTable tableOf(const std::string &name)
+// The whole record a poll must hand over for the real save `name`, written to path at the given
+// time. It is worked out from the test data, not from the file the follower looks at.
+follow::FollowedSave recordOf(const std::string &name, const fs::path &path, fs::file_time_type time)
 {
     // Converts the test path with filenames::fromPath before opening the file. value() throws when
-    // the save yields no table, which fails the calling test instead of comparing against an empty
-    // table.
+    // the save yields no table or no section, which fails the calling test instead of comparing
+    // against an empty record.
     const save::SaveImage image = save::openSaveImage(filenames::fromPath(support::savePath(name)));
-    return history::scoreTableOf(image.bytes.data(), image.bytes.size()).value();
+    const history::ScoreSection section =
+        history::readScoreSection(image.bytes.data(), image.bytes.size()).value();
+    follow::FollowedSave record;
+    record.path = path;
+    record.stamp.modified = time;
+    record.stamp.size = realSave(name).size();
+    record.form = image.form;
+    record.table = history::scoreTableOf(image.bytes.data(), image.bytes.size()).value();
+    for (const history::Entry &entry : section.entries)
+        record.years.push_back(entry.year);
+    return record;
+}
+
+// Whether save is the real save `name` in every field, as written to path at the given time. A
+// failure names the fields that differ, at the line of the test that asked.
+::testing::AssertionResult isRecordOf(const std::optional<follow::FollowedSave> &save,
+                                      const std::string &name, const fs::path &path,
+                                      fs::file_time_type time)
+{
+    if (!save)
+        return ::testing::AssertionFailure() << "there is no save, expected " << name;
+    const follow::FollowedSave expected = recordOf(name, path, time);
+    std::string wrong;
+    if (save->path != expected.path)
+        wrong += " path (" + save->path.string() + ")";
+    if (save->stamp.modified != expected.stamp.modified)
+        wrong += " modification time";
+    if (save->stamp.size != expected.stamp.size)
+        wrong += " size (" + std::to_string(save->stamp.size) + ")";
+    if (save->form != expected.form)
+        wrong += " form";
+    if (save->table != expected.table)
+        wrong += " table";
+    if (save->years != expected.years)
+        wrong += " years (" + std::to_string(save->years.size()) + " of "
+            + std::to_string(expected.years.size()) + ")";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from " << name << " in:" << wrong;
 }
 
 // An hour ago to the second, so that no time the tests set is too recent to
@@ -156,14 +195,12 @@
     // before it is read, so the first poll reads nothing.
     EXPECT_EQ(poll(follower), "") << "seen once: not yet known to be whole";
     EXPECT_EQ(follower.work().reads, 0);
-    // On the second poll newer.SAV is unchanged, so it is read, and its path, form, size and table
-    // are handed over.
+    // On the second poll newer.SAV is unchanged, so it is read, and its whole record is handed
+    // over.
     const std::optional<follow::FollowedSave> save = follower.poll();
     ASSERT_TRUE(save);
-    EXPECT_EQ(save->path, folder() / "newer.SAV");
+    EXPECT_TRUE(isRecordOf(save, PlainLater, folder() / "newer.SAV", Base + 20s));
     EXPECT_EQ(save->form, save::SaveForm::Plain);
-    EXPECT_EQ(save->stamp.size, realSave(PlainLater).size());
-    EXPECT_EQ(save->table, tableOf(PlainLater));
     // charted() holds what the last successful poll handed over.
     EXPECT_EQ(follower.charted(), save);
     // With the folder and the charted file unchanged, a third poll hands over nothing and reads
@@ -242,9 +279,8 @@
     EXPECT_EQ(poll(follower), "");
     const std::optional<follow::FollowedSave> save = follower.poll();
     ASSERT_TRUE(save);
-    EXPECT_EQ(save->path.fileName(), "2.SAV");
+    EXPECT_TRUE(isRecordOf(save, Compressed, folder() / "2.SAV", Base + 20s));
     EXPECT_EQ(save->form, save::SaveForm::Compressed);
-    EXPECT_EQ(save->table, tableOf(Compressed));
 
     // Copied in with its old time kept: not what the game just wrote.
     write("0.SAV", realSave(PlainLater), Base + 5s, Base + 30s);
@@ -261,8 +297,9 @@
     setModified(folder(), Base + 40s);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(poll(follower), "");
-    // The chart keeps the deleted save's record rather than falling back to an older one.
-    EXPECT_EQ(follower.charted()->path.fileName(), "2.SAV");
+    // The chart keeps the deleted save's record, in every field, rather than falling back to an
+    // older one.
+    EXPECT_TRUE(isRecordOf(follower.charted(), Compressed, folder() / "2.SAV", Base + 20s));
 }
 
 TEST_F(Following, TheChartedSaveRewrittenInPlaceIsChartedAgain)
@@ -277,6 +314,8 @@
         // shows in the size alone.
         {"a later turn within the same second", PlainLater, 0s},
         {"compressed now", Compressed, 60s},
+        // The same bytes: only the time in the record tells it from the one before.
+        {"the same turn saved again", Plain, 60s},
     };
     // Each case starts a new follower on a new folder, with Plain charted.
     for (const Case &c : cases) {
@@ -300,9 +339,10 @@
         // the folder.
         const int listings = follower.work().listings;
         EXPECT_EQ(poll(follower), "");
-        const std::optional<follow::FollowedSave> save = follower.poll();
-        ASSERT_TRUE(save);
-        EXPECT_EQ(save->table, tableOf(c.rewrite));
+        // Seen once in its new state: the chart still has the first read, stamp and all.
+        EXPECT_TRUE(isRecordOf(follower.charted(), Plain, scratch.path() / "AUTOSAVE.SAV", Base + 10s));
+        EXPECT_TRUE(isRecordOf(follower.poll(), c.rewrite, scratch.path() / "AUTOSAVE.SAV",
+                               Base + 10s + c.later));
         EXPECT_EQ(follower.work().listings, listings) << "found without listing the folder";
     }
 }
@@ -351,7 +391,83 @@
         EXPECT_EQ(poll(follower), "");
         const std::optional<follow::FollowedSave> save = follower.poll();
         ASSERT_TRUE(save);
-        EXPECT_EQ(save->table, tableOf(c.save));
+        // The time is the whole save's, not the half's.
+        EXPECT_TRUE(isRecordOf(save, c.save, scratch.path() / "AUTOSAVE.SAV", Base + 12s));
+    }
+}
+
+TEST_F(Following, TheChartedSaveCutShortLeavesTheChartUntilItIsWholeAgain)
+{
+    struct Case {
+        const char *name;
+        const char *file;
+        size_t firstPart;  // bytes written before the pause
+    } cases[] = {
+        {"emptied first", Plain, 0},
+        {"plain, cut before its score section", Plain, 457000},
+        {"plain, cut inside its score section", Plain, 854649 + 2000},
+        {"compressed, one byte short", Compressed, 289388 - 1},
+    };
+    // Each case charts PlainLater, then writes another save over it in two steps.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        const fs::path path = scratch.path() / "AUTOSAVE.SAV";
+        ASSERT_TRUE(support::writeFile(path, realSave(PlainLater)));
+        setModified(path, Base + 10s);
+        setModified(scratch.path(), Base);
+        follow::Follower follower({scratch.path()});
+        poll(follower);
+        ASSERT_TRUE(isRecordOf(follower.poll(), PlainLater, path, Base + 10s));
+
+        const Bytes &whole = realSave(c.file);
+        ASSERT_LT(c.firstPart, whole.size());
+        ASSERT_TRUE(support::writeFile(path, Bytes(whole.begin(), whole.begin() + long(c.firstPart))));
+        setModified(path, Base + 20s);
+        setModified(scratch.path(), Base);
+        // The part holds still, is read once and refused. The chart keeps the record of the save
+        // that is no longer on disk.
+        const int reads = follower.work().reads;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(poll(follower), "");
+        EXPECT_EQ(follower.work().reads, reads + 1);
+        EXPECT_TRUE(isRecordOf(follower.charted(), PlainLater, path, Base + 10s));
+
+        ASSERT_TRUE(support::writeFile(path, whole));
+        setModified(path, Base + 22s);
+        setModified(scratch.path(), Base);
+        EXPECT_EQ(poll(follower), "");
+        EXPECT_TRUE(isRecordOf(follower.poll(), c.file, path, Base + 22s));
+        EXPECT_TRUE(isRecordOf(follower.charted(), c.file, path, Base + 22s));
+    }
+}
+
+TEST_F(Following, TheRecordHasAYearForEveryEntryOfTheHistory)
+{
+    // Form and count are written out here, so that they do not rest on the readers that recordOf
+    // uses.
+    struct Case {
+        const char *file;
+        save::SaveForm form;
+        size_t entries;
+    } cases[] = {
+        {Plain, save::SaveForm::Plain, 259},
+        {PlainLater, save::SaveForm::Plain, 434},
+        {Compressed, save::SaveForm::Compressed, 239},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ScratchFolder scratch;
+        const fs::path path = scratch.path() / "AUTOSAVE.SAV";
+        ASSERT_TRUE(support::writeFile(path, realSave(c.file)));
+        setModified(path, Base + 10s);
+        follow::Follower follower({scratch.path()});
+        EXPECT_EQ(poll(follower), "");
+        const std::optional<follow::FollowedSave> save = follower.poll();
+        ASSERT_TRUE(save);
+        EXPECT_TRUE(isRecordOf(save, c.file, path, Base + 10s));
+        EXPECT_EQ(save->form, c.form);
+        EXPECT_EQ(save->years.size(), c.entries);
     }
 }
 
@@ -375,8 +491,9 @@
     EXPECT_EQ(poll(follower), "");
     // The file changed between each of these three polls, so nothing has been read yet.
     EXPECT_EQ(follower.work().reads, 0);
-    // Nothing changed since the third poll, so this one reads the file and hands it over.
-    EXPECT_EQ(poll(follower), "AUTOSAVE.SAV");
+    // Nothing changed since the third poll, so this one reads the file and hands it over, with the
+    // time of its last part.
+    EXPECT_TRUE(isRecordOf(follower.poll(), Compressed, folder() / "AUTOSAVE.SAV", Base + 11s));
 }
 
 TEST_F(Following, ASaveThatNeverReadsWholeIsReadOnceAndTheChartStays)
@@ -409,13 +526,13 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(poll(follower), "");
         EXPECT_EQ(follower.work().reads, reads + 1);
-        EXPECT_EQ(follower.charted()->path.fileName(), "1.SAV");
+        EXPECT_TRUE(isRecordOf(follower.charted(), Plain, folder() / "1.SAV", Base + 10s));
     }
     // A readable save under the same name, with a still later time, is charted in the usual two
     // polls.
     write("2.SAV", realSave(PlainLater), Base + 40s, Base + 20s);
     poll(follower);
-    EXPECT_EQ(poll(follower), "2.SAV");
+    EXPECT_TRUE(isRecordOf(follower.poll(), PlainLater, folder() / "2.SAV", Base + 40s));
 }
 
 TEST_F(Following, AnEmptyFolderReportsNothingUntilASaveComes)
